Drawing a frame and putting it on the terminal's line both cost more than they should. Cells and line bytes are handled one at a time, and on a terminal that needs padding, filling one output block goes back over the pad runs from the first one for each piece it copies. That is felt most in unoptimised builds and on heavily padded lines. Frames should be split, encoded and copied in whole pieces, and filling a block should go through the pad runs once. What is sent must stay the same, and the line copy must stay safe inside a signal handler.

The clearest waste is in line_bytes_into. Its loop asks position_on_line where the line stands, copies one piece of text or of pad characters, and asks again. position_on_line keeps nothing between calls, so it starts at run 0 each time and adds up pads_before until it reaches the place. The further into the text the loop gets, the more runs it repeats for each piece.

Suppose a text has 100 runs, each after one more byte of text, and the block has room for all of it. The piece of text before the k-th run costs k looks at runs, and the run itself costs k more. The whole block therefore takes 10,100 looks for 200 pieces. If the loop remembers which runs it has passed, each run is looked at no more than three times, which is about 300 looks.

The same loop then copies each piece byte by byte, and it tests next.pads for every byte although the answer cannot change within a piece. Once the piece and its count are known, it is either a fill with one character or a copy of contiguous text, and the standard algorithms do both directly.

Encoding has a similar shape. For every cell, encode_frame appends cell.leave, cell.enter and cell.form to the FrameBuffer. Where the mode does not change, write_cell returns empty views for the first two, so two of the three appends do nothing. A line of 79 cells that stays in the normal mode makes 237 calls of out.append. PaddedText::append also handles repeats, runs and pads, so even an empty piece has a price in an unoptimised build.

frame_lines tests every byte for a line end, then for the row and the column, before it stores the byte. encode_wide_frame appends its UTF-16 units singly. Neither is serious alone, but both have the same cause: the unit of work is a character where the data comes in lines. I want to treat the whole path alike instead of leaving half of it in the old style.

For the runs, I keep the arithmetic of position_on_line and move it into an internal helper, position_after, which takes the passed runs by reference. PassedRuns holds how many runs are wholly behind and how many pad characters they had. position_on_line calls the helper with a fresh PassedRuns, so its signature and its answers stay as they are. line_bytes_into keeps one PassedRuns for the whole call. The one condition is that sent never goes back between calls with the same PassedRuns, and in that loop sent only grows.

The alternative is a small class that steps through the text and tracks its offset within the current run. It would need its own rules for runs that are used up and for places beyond the end, and those rules would have to be proved equal to the present ones. Resuming the existing loop at a remembered index keeps the same comparisons, which makes it easier to trust. I also considered keeping the passed runs across calls of line_bytes_into, but that would change a function that other files call, and one look from the start per block is cheap.

A worked case is the text "abcdef" with 3 pads after byte 2 and 2 pads after byte 4, the pad being a dot. The line carries "ab...cd..ef", which is 11 bytes. With sent 0 and room 8, the present loop and the new one both give "ab...cd.". The present one makes 6 looks at runs for those four pieces. In the new one, the first run is passed when sent reaches 5, and it is not looked at again.

The edges of position_on_line follow from the kept comparisons. For the same text, sent 3 gives text_at 2 with 2 pads to come, both before and after. When sent is 20, beyond the end, the fallback subtracts the 5 pads and clamps 15 to the text's size, so text_at is 6 and the text is empty. A run with a count of 0 matches neither comparison once sent has reached it, so it is passed as it is now.

The signal handler matters because the present comment says that the restore's writer calls this code within one. The helper still does only arithmetic on a view. std::fill_n and std::copy_n on char allocate nothing and take no lock, and at most they become memset and memmove, which POSIX lists as async-signal-safe. I move the comment to the helper, where the arithmetic now is.

For the cells, I keep write_cell as the only place that decides on switches and on blanks in the alternate set. An internal append_cells walks one line, collects the forms in a local BoundedText, and sends them to the FrameBuffer when cell.mode differs from the current mode and at the end of the line. Order is the thing to get right: the collected forms must go out before the switch, because a switch's pad runs are recorded relative to the text already in the buffer. The local room is frame_columns times 3, since a form holds at most three bytes.

Take the cells "A", 0xC4 and "B", where 0xC4 is drawn as "q" in the alternate set between the switches "<S>" and "<R>". The present loop gives "A<S>q<R>B". The new one collects "A", sends it before "<S>", collects "q", sends it before "<R>", and sends "B" at the end, which is the same text. If the line opens with the drawing character, the first piece sent is empty and adds nothing. The mode that append_cells returns goes to the blanking_mode check that follows the loop, as mode does now.

In frame_lines each text splits at its line ends, and every piece is one row, including an empty one. The text "\nAB\n" gives rows of length 0, 2 and 0, and the next text starts on the fourth row, exactly as now. The copy is limited to frame_columns, and rows from frame_line_count on are skipped, so overlong input is cut where it is cut today. In encode_wide_frame the units of a line are translated into a local array and appended together before the line end.

Since the output must not change, tests should compare bytes. For line_bytes_into I would check every start and every small room against a line written out in full, with adjacent runs, a run at position 0 and a run at the very end. For encode_frame, the valuable case is a padded switch in the middle of a line, comparing both the text and the places of the pad runs. For frame_lines, a text with line ends at both its start and its end, plus one wider than frame_columns, covers the split.

@@ -28,6 +28,33 @@
 {
     const int index = glyph_indexes[static_cast<unsigned char>(byte)];
     return index < 0 ? nullptr : &drawing_glyphs[static_cast<std::size_t>(index)];
+}
+
+// The runs of a padded text that the line has wholly behind it, and their pad characters.
+struct PassedRuns {
+    std::size_t count = 0;
+    std::size_t pads = 0;
+};
+
+// position_on_line, looking only at the runs not yet in `passed`, to which it adds those that end
+// by `sent`: between calls with the same `passed`, `sent` never goes back.
+LinePosition position_after(const PaddedView& padded, std::size_t sent, PassedRuns& passed)
+{
+    // Pure arithmetic over the runs: the restore's writer calls it within a signal handler.
+    const std::string_view text = padded.text();
+    for (; passed.count < padded.run_count(); ++passed.count) {
+        const PadRun& run = padded.run(passed.count);
+        const std::size_t run_start = run.at + passed.pads;
+        if (sent < run_start) {
+            const std::size_t text_at = sent - passed.pads;
+            return {text_at, text.substr(text_at, run.at - text_at), 0};
+        }
+        if (sent < run_start + run.count)
+            return {run.at, {}, run_start + run.count - sent};
+        passed.pads += run.count;
+    }
+    const std::size_t text_at = std::min(sent - std::min(sent, passed.pads), text.size());
+    return {text_at, text.substr(text_at), 0};
 }
 
 // Whether a code set reads "utf8" in lower case once '-' and '_' are left out.
@@ -44,6 +71,31 @@
         ++at;
     }
     return at == utf8.size();
+}
+
+// Room for the forms of one line's cells, each three bytes at most.
+using LineForms = BoundedText<char, frame_columns * 3>;
+
+// Appends the cells of one line to `out`, where the terminal is in `mode`; returns the mode it is
+// left in. The forms between two switches go as one piece, ahead of the switch that ends them:
+// its pad runs are placed by the text already in `out`.
+GlyphMode append_cells(std::string_view cells, const FrameStyle& style, GlyphMode mode,
+                       FrameBuffer& out)
+{
+    LineForms forms;
+    for (const char byte : cells) {
+        const CellWrite cell = write_cell(style, mode, byte);
+        if (cell.mode != mode) {
+            out.append(forms.text());
+            forms.clear();
+            out.append(cell.leave);
+            out.append(cell.enter);
+            mode = cell.mode;
+        }
+        forms.append(cell.form);
+    }
+    out.append(forms.text());
+    return mode;
 }
 
 }  // namespace
@@ -108,36 +160,28 @@
 
 LinePosition position_on_line(const PaddedView& padded, std::size_t sent)
 {
-    // Pure arithmetic over the runs: the restore's writer calls it within a signal handler.
-    const std::string_view text = padded.text();
-    std::size_t pads_before = 0;
-    for (std::size_t at = 0; at < padded.run_count(); ++at) {
-        const PadRun& run = padded.run(at);
-        if (sent < run.at + pads_before)
-            return {sent - pads_before,
-                    text.substr(sent - pads_before, run.at - (sent - pads_before)), 0};
-        if (sent < run.at + pads_before + run.count)
-            return {run.at, {}, run.at + pads_before + run.count - sent};
-        pads_before += run.count;
-    }
-    const std::size_t text_at = std::min(sent - std::min(sent, pads_before), text.size());
-    return {text_at, text.substr(text_at), 0};
+    PassedRuns passed;
+    return position_after(padded, sent, passed);
 }
 
 std::size_t line_bytes_into(const PaddedView& padded, std::size_t sent, char* block,
                             std::size_t room)
 {
+    PassedRuns passed;  // kept for the whole block: no run is gone over again for each piece
     std::size_t filled = 0;
     while (filled < room && sent < padded.size()) {
-        const LinePosition next = position_on_line(padded, sent);
+        const LinePosition next = position_after(padded, sent, passed);
         const std::size_t count =
             std::min(next.pads > 0 ? next.pads : next.text.size(), room - filled);
         if (count == 0)
             break;  // not reached for a text made by PaddedText: no run is empty
-        for (std::size_t at = 0; at < count; ++at) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): within `room`
-            block[filled + at] = next.pads > 0 ? padded.pad() : next.text[at];
-        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): within `room`
+        char* const to = block + filled;
+        // Neither allocates nor locks, as a signal handler needs.
+        if (next.pads > 0)
+            std::fill_n(to, count, padded.pad());
+        else
+            std::copy_n(next.text.begin(), count, to);
         filled += count;
         sent += count;
     }
@@ -150,15 +194,17 @@
     for (ScreenLine& line : lines.cells)
         line.fill(' ');
     std::size_t row = 0;
-    for (const std::string_view text : texts) {
-        for (const char byte : text) {
-            if (byte == '\n') {
-                ++row;
-            } else if (row < frame_line_count && lines.lengths[row] < frame_columns) {
-                lines.cells[row][lines.lengths[row]++] = byte;
-            }
-        }
-        ++row;  // the line end written after every text
+    for (std::string_view text : texts) {
+        // Each piece between line ends is a row, an empty one too; the last piece is ended by
+        // the line end written after every text.
+        for (bool more = true; more; ++row) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            if (row < frame_line_count)
+                lines.lengths[row] =
+                    text.copy(lines.cells[row].data(), std::min(end, frame_columns));
+            more = end < text.size();
+            text.remove_prefix(more ? end + 1 : end);
+        }
     }
     return lines;
 }
@@ -177,13 +223,7 @@
     GlyphMode mode = GlyphMode::normal;
     for (std::size_t row = 0; row < frame_line_count; ++row) {
         const std::size_t length = std::min(lines.lengths[row], line_limit);
-        for (std::size_t column = 0; column < length; ++column) {
-            const CellWrite cell = write_cell(style, mode, lines.cells[row][column]);
-            out.append(cell.leave);
-            out.append(cell.enter);
-            out.append(cell.form);
-            mode = cell.mode;
-        }
+        mode = append_cells({lines.cells[row].data(), length}, style, mode, out);
         if (blanking_mode(mode) != mode) {
             out.append(switch_out_of(mode, style));
             mode = blanking_mode(mode);
@@ -213,9 +253,12 @@
     const FrameLines lines = frame_lines(texts);
     out.clear();
     for (std::size_t row = 0; row < frame_line_count; ++row) {
-        for (std::size_t column = 0; column < lines.lengths[row]; ++column)
-            // Every glyph lies in the Basic Multilingual Plane: one UTF-16 unit.
-            out.append(static_cast<char16_t>(unicode_of(lines.cells[row][column])));
+        const std::string_view cells{lines.cells[row].data(), lines.lengths[row]};
+        // Every glyph lies in the Basic Multilingual Plane: one UTF-16 unit.
+        std::array<char16_t, frame_columns> units{};
+        std::transform(cells.begin(), cells.end(), units.begin(),
+                       [](char byte) { return static_cast<char16_t>(unicode_of(byte)); });
+        out.append({units.data(), cells.size()});
         out.append(u"\r\n");
     }
     return out.text();
